Replaying the whole-holder lines of an earlier version (accounts, stuff, geo) follows one rule: read the holder, leave the present one alone if the line does not read, otherwise install it. That rule is written out twice, once for accounts and once for the two system holders, so the copies can drift apart. State it once for the three kinds, with unchanged replay results.

replayAccounts and replaySystemHolder do the same job. Each one builds a holder from the JSON value with graphOf, returns false when the result is null, hands the holder to a setter and returns true. Two things differ. replayAccounts names its type and its setter directly, while replaySystemHolder takes the setter as a member pointer. replaySystemHolder also fetches the system itself and builds the graph only when there is one. The comments are split in the same way: the accounts function explains why reading comes before replacing, and the system function explains why nothing is built without an owner, although both points belong to the same rule.

I want one template, replayHolder, that receives the object owning the holder, the value and the setter. replayEntry then passes data for kAccounts and data->system() for kStuff and kGeo. The alternative is to keep replayAccounts as a thin wrapper, but it would only forward its arguments, while the kStuff and kGeo branches already name their setters at the call. Three calls of the same form also show at a glance that the three kinds are treated alike.

One detail of template deduction matters. setAccountHolder is declared in CBaseSharedDataStorage, and data is a CServerSharedDataStorage pointer. The expression &CServerSharedDataStorage::setAccountHolder therefore has a member pointer type of the base class. If a single Owner parameter had to match both the object and the setter, deduction would fail with two conflicting types. I deduce the setter's class separately as Base, and owner->*install accepts a pointer to a derived class. For COXTSystem both parameters are the same type, so nothing special happens there.

Take a geo value while data->system() is null. At present replaySystemHolder skips graphOf, leaves holder null and returns false. With replayHolder the null system arrives as owner, graphOf is skipped in the same way and the result is again false. Now take an accounts value whose root is not an account holder, so that graphOf gives null. replayAccounts returns false before it calls setAccountHolder, and replayHolder returns false before it calls install, so the accounts held stay in both cases. When the value reads properly, both call setAccountHolder once and return true. The owner check is new for the accounts kind, but it changes no result, because replayAccounts already calls setAccountHolder on data without a check and so relies on it being non-null.

The keys compared in replayEntry and their order stay as they are, so lines already on a disk are recognised as before. A test should pin down one readable line for each of kAccounts, kStuff and kGeo, checking that the new holder is in place afterwards and that the line is counted as applied. It should also cover an accounts line with a root of the wrong class, which must leave the present accounts untouched. A stuff or geo line replayed without a system should give false, and this case guards the null owner.

@@ -266,26 +266,17 @@
 // The holders of an earlier version's line take the place of those held:
 // what the old ones held leaves the object registry with them, and the new
 // ones' objects take over their GUIDs.
-bool replayAccounts(CServerSharedDataStorage *data, const QJsonValue &value)
+// The setter may be inherited by Owner, so its class is deduced apart.
+template <class T, class Owner, class Base>
+bool replayHolder(Owner *owner, const QJsonValue &value, void (Base::*install)(T *))
 {
     // The new holder is read in full before the old one is replaced, so a line that does not read
-    // leaves the accounts as they are.
-    COXTAccountHolder *accounts = graphOf<COXTAccountHolder>(value);
-    if (!accounts)
-        return false;
-    data->setAccountHolder(accounts);
-    return true;
-}
-
-template <class T>
-bool replaySystemHolder(CServerSharedDataStorage *data, const QJsonValue &value, void (COXTSystem::*install)(T *))
-{
-    COXTSystem *system = data->system();
-    // The graph is built only when there is a system to take it, as nobody would own it otherwise.
-    T *holder = system ? graphOf<T>(value) : nullptr;
+    // leaves the old one in place. The graph is built only when there is an owner to take it, as
+    // nobody would own it otherwise.
+    T *holder = owner ? graphOf<T>(value) : nullptr;
     if (!holder)
         return false;
-    (system->*install)(holder);
+    (owner->*install)(holder);
     return true;
 }
 
@@ -310,11 +301,11 @@
         if (kind == kAddedAccount)
             return replayAddedAccount(data, it.value());
         if (kind == kAccounts)
-            return replayAccounts(data, it.value());
+            return replayHolder(data, it.value(), &CServerSharedDataStorage::setAccountHolder);
         if (kind == kStuff)
-            return replaySystemHolder(data, it.value(), &COXTSystem::setStuffHolder);
+            return replayHolder(data->system(), it.value(), &COXTSystem::setStuffHolder);
         if (kind == kGeo)
-            return replaySystemHolder(data, it.value(), &COXTSystem::setGeoObjectsHolder);
+            return replayHolder(data->system(), it.value(), &COXTSystem::setGeoObjectsHolder);
     }
     return false;
 }
